The trigger tests only ever follow a single visit. A mover crosses the volume once and the test ends, and a crate that falls asleep inside a trigger is never seen leaving it. A regression where a second visit goes unheard, or where a body that slept inside is never reported as gone, would pass unnoticed.

Cover repeat visits: dynamic bodies, kinematic bodies and triggers riding a body should also go through and come back, with one enter and one exit per side for each crossing. The sleeping crate should be heard leaving and then entering again. The existing single-pass cases should stay.

The parameterised test drives its mover for 120 frames in one direction, asserts that it ended beyond x = 3, and then expects exactly one enter and one exit in both logs. That pins down a first visit well. It says nothing about what the physics layer remembers afterwards, because the mover never meets the volume again.

The gap matters because enter and exit events depend on remembered state: something has to know which pairs were touching a step ago. Suppose that an exit is sent but the pair is not properly forgotten. The first crossing then still gives one enter and one exit, so the present checks pass, while a return trip gives no second enter. A game with a checkpoint or a pickup zone would notice that at once. The opposite fault, a stale pair that produces an extra event when the mover turns round, is just as invisible today.

The crate test has a similar hole. It steps 400 frames, expects the crate to be asleep, and expects one enter and no exit. An implementation that simply stops looking at a pair once its body sleeps would satisfy this, even if it never noticed the crate leaving later. The test proves that sleeping is not read as leaving, but it does not prove that leaving after sleep is still read as leaving.

For the first hole I give `PassCase` a `crossings` member that defaults to 1. `PassCase` is an aggregate and the new member comes last, so the existing entries such as `DynamicTagged` keep their initialisers and still describe a single pass. A separate test for the return trip would be the alternative, but it would have to repeat the setup that tells the three kinds of mover apart. As a parameter, the return trip applies to each kind with one line in the `Values` list.

The drive loop goes inside an outer loop over crossings, with a `direction` of 1 for odd crossings and -1 for even ones. On the first crossing a kinematic mover is placed at x = -3.93 in frame 0 and at x = 4 in frame 119, exactly as now. On the second crossing the same expression is negated, so it goes from x = 3.93 to x = -4. The path therefore continues from where the first crossing ended, without a jump. A dynamic body gets a velocity of 4 and then -4 along x. The end check becomes `direction * mover.position().x` greater than 3, which means x > 3 on the way out and x < -3 on the way back.

I put the enter and exit checks inside the outer loop and compare them with the number of the current crossing. Checking only the totals after the last crossing would be weaker, because a late exit that arrives during the return trip could still add up to two. With the faulty memory described above, the second crossing would find one enter where two are expected, and the trace message names the crossing in which it happened. The check that a trigger never collides stays after the loop, since it holds for the whole run. The check on the body's own log also stays there and now expects `c.crossings` enters.

I leave the body's own log at enters alone, as it is today. When a trigger rides the body, the log on the body's object is a different one from the sensor's log, and the present test makes no claim about exits there. The same symmetry probably holds, but it would be a separate claim and is not needed to cover repeat visits.

For the crate I extend the existing test, because the state it reaches, asleep inside the trigger, is precisely the starting point I need. A small `drive` lambda calls `WakeUp()` and then sets the velocity in every one of 60 frames. `TestWorld` steps 1/60 s by default, so each call drives for about one second. Setting the velocity only once would let friction with the ground decide how far the crate gets, whereas renewing it each frame keeps the speed close to 4 m/s. The explicit wake-up means that the test does not rely on `SetVelocity` rousing a sleeping body.

The distances leave room for friction. The zone ends at x = 2 and the crate is 1 m wide, so the crate is clear of the zone once its centre is past 2.5. A second at nearly 4 m/s brings it to somewhat less than 4, and the test requires more than 3. At that point the log must hold one enter and one exit. The return drive brings it back to around the middle, and the test requires x below 1, where the crate is well inside. The log must then show two enters and still one exit, so a spurious exit on the way in would also be caught.

The position conditions are `ASSERT` checks, because event counts mean little if the body did not get where it was sent. The comments above both tests need to change as well: the first says that something passes through once, which is no longer true of every case, and the second should mention the trip out and back.

@@ -9,12 +9,14 @@
 namespace bw::test {
 namespace {
 
-// Something passes through a trigger volume once: each side hears exactly one enter and one
-// exit, whatever the objects are tagged (the game does its own filtering).
+// Something passes through a trigger volume, once or there and back: each side hears exactly one
+// enter and one exit per crossing, whatever the objects are tagged (the game does its own
+// filtering).
 struct PassCase {
   const char* name;
   const char* tag;
   enum { DynamicBody, KinematicBody, TriggerRidingABody } mover;
+  int crossings = 1;  // the first goes towards +x, the next one back, and so on
 };
 
 class PhysicsTriggerPass : public ::testing::TestWithParam<PassCase> {};
@@ -46,24 +48,29 @@
   }
   if (c.mover == PassCase::KinematicBody) mover.SetKinematic(true);
 
-  // 8 m at 4 m/s, driven the way each kind of body is driven.
-  for (int frame = 0; frame < 120; ++frame) {
-    if (c.mover == PassCase::KinematicBody)
-      mover.transform().SetPosition({-4.f + 8.f * (frame + 1) / 120.f, 0, 0});
-    else
-      mover.SetVelocity({4, 0, 0});
-    w.Step();
+  // Each crossing is 8 m at 4 m/s, driven the way each kind of body is driven.
+  for (int crossing = 1; crossing <= c.crossings; ++crossing) {
+    SCOPED_TRACE(::testing::Message() << "crossing " << crossing);
+    const float direction = crossing % 2 == 1 ? 1.f : -1.f;
+    for (int frame = 0; frame < 120; ++frame) {
+      if (c.mover == PassCase::KinematicBody)
+        mover.transform().SetPosition({direction * (-4.f + 8.f * (frame + 1) / 120.f), 0, 0});
+      else
+        mover.SetVelocity({direction * 4.f, 0, 0});
+      w.Step();
+    }
+
+    ASSERT_GT(direction * mover.position().x, 3.f);
+    const auto expected = static_cast<size_t>(crossing);
+    EXPECT_EQ(zoneLog.triggerEnters.size(), expected);
+    EXPECT_EQ(zoneLog.triggerExits.size(), expected);
+    EXPECT_EQ(moverLog->triggerEnters.size(), expected);
+    EXPECT_EQ(moverLog->triggerExits.size(), expected);
   }
-
-  ASSERT_GT(mover.position().x, 3.f);
-  EXPECT_EQ(zoneLog.triggerEnters.size(), 1u);
-  EXPECT_EQ(zoneLog.triggerExits.size(), 1u);
-  EXPECT_EQ(moverLog->triggerEnters.size(), 1u);
-  EXPECT_EQ(moverLog->triggerExits.size(), 1u);
   EXPECT_TRUE(zoneLog.collisions.empty()) << "a trigger never collides";
   // The body's own object hears its riding trigger too.
   auto& bodyLog = *mover.gameObject().GetComponent<EventLog>();
-  EXPECT_EQ(bodyLog.triggerEnters.size(), 1u);
+  EXPECT_EQ(bodyLog.triggerEnters.size(), static_cast<size_t>(c.crossings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +78,15 @@
     ::testing::Values(PassCase{"DynamicUntagged", "Untagged", PassCase::DynamicBody},
                       PassCase{"DynamicTagged", "Finish", PassCase::DynamicBody},
                       PassCase{"Kinematic", "Untagged", PassCase::KinematicBody},
-                      PassCase{"TriggerOnChildOfBody", "Untagged", PassCase::TriggerRidingABody}),
+                      PassCase{"TriggerOnChildOfBody", "Untagged", PassCase::TriggerRidingABody},
+                      PassCase{"DynamicThereAndBack", "Untagged", PassCase::DynamicBody, 2},
+                      PassCase{"KinematicThereAndBack", "Untagged", PassCase::KinematicBody, 2},
+                      PassCase{"TriggerOnChildThereAndBack", "Untagged",
+                               PassCase::TriggerRidingABody, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A body that stops inside a trigger stays inside: sleeping must not read as leaving.
+// A body that stops inside a trigger stays inside: sleeping must not read as leaving. Driven out
+// and back afterwards, it is heard leaving and then entering again.
 TEST(PhysicsTriggerPass, BodyAtRestInsideGetsNoExit) {
   TestWorld w;
   Ground(*w);
@@ -89,6 +101,24 @@
   EXPECT_TRUE(crate.IsSleeping());
   EXPECT_EQ(log.triggerEnters.size(), 1u);
   EXPECT_TRUE(log.triggerExits.empty());
+
+  // One second along the ground; the speed is renewed each frame against friction.
+  const auto drive = [&](float speed) {
+    crate.WakeUp();
+    for (int frame = 0; frame < 60; ++frame) {
+      crate.SetVelocity({speed, 0, 0});
+      w.Step();
+    }
+  };
+  // The zone ends at x = 2 and the crate is 1 m wide, so it is clear of the zone past 2.5.
+  drive(4.f);
+  ASSERT_GT(crate.position().x, 3.f);
+  EXPECT_EQ(log.triggerEnters.size(), 1u);
+  EXPECT_EQ(log.triggerExits.size(), 1u);
+  drive(-4.f);
+  ASSERT_LT(crate.position().x, 1.f);
+  EXPECT_EQ(log.triggerEnters.size(), 2u);
+  EXPECT_EQ(log.triggerExits.size(), 1u);
 }
 
 }  // namespace
